The window run tests cover runs with one image at a time. A test that wants two workers has to write its own Setup.ini before opening the window. The batch run promises that row marks and output names do not depend on the number of workers, so the window needs direct tests of that.

Let a test ask for the number of workers when it opens the window with its pictures. Cover a two-worker run with one unreadable file among good ones, and a two-worker run that renames its outputs with a serial number. Tests that ask for nothing still get one worker.

OpenWithImages prepares the run for these tests: it makes the pictures and saves a Setup.ini with values.Jobs set to 1. It does this only if folder_ has no Setup.ini yet. The comment gives the reason for one job: stopping and closing are then seen between two images. A test that wants parallel work therefore has to know about the existence check and save its own settings first.

TheWindowsRunWritesWhatImprimoBatchWrites does exactly that, with four lines that build TSettings and TProgramValues, set Jobs to 2 and save them. It compares the files with those of the terminal command, so it probably needs that program to be built as well. It is a good check of the bytes, but a poor place to learn that a result landed on the wrong row of the list. The TRunContext comment on Jobs says that names, numbers, row marks, log lines and output bytes do not depend on the number of workers. Row marks and serial names are the parts a user sees in the window, so I want direct tests for both.

I give OpenWithImages a jobs parameter with the default 1 and always save the settings with that value. An unqualified call such as OpenWithImages(8) still writes Jobs as 1, so the tests about stopping and closing keep their one-at-a-time run. I put jobs before folder, because a test is more likely to choose the worker count than another folder name. A call that passes a folder as the second argument would no longer compile; I expect there is none, and the compiler would point at it.

I considered keeping the fs::exists check beside the new parameter. Then OpenWithImages(6, 2) could silently run with whatever an earlier Setup.ini says, and the test would claim something it does not exercise. Setting ProgramValues().Jobs after opening is another way, but it skips the stored value, which the comparison test deliberately goes through. With the parameter, that test shrinks to OpenWithImages(9, 2) and still reads its two workers from Setup.ini.

The first new test opens four pictures with two jobs, then drops broken.jpg, which holds text, and last.jpg, which is 53 pixels wide. The generated pictures are 48 + i wide, so every good row has its own width and a swapped result shows up. Row 5 must read "53 x 32", while row 4 must have the failed icon, an empty original dimension and a tool tip with the failure. The good picture after the broken one matters, because a failure must not shift the results that follow it. The test also asserts that ProgramValues().Jobs is 2, so that it cannot quietly become a serial run.

The second new test renames six pictures with the pattern Pic_## starting at 3. Checking only that the files exist would not be enough, since two workers could swap two numbers and still produce the full set of names. I load each output and compare its width: img2.jpg is 50 pixels wide and sits in row 2, so Pic_05.jpg must be 50 pixels wide. A missing file loads as a null QImage with width 0 and fails the same check. The spin box must show 9 afterwards, which is 3 plus six rows. The default settings neither resize nor add a border, so the source width is the right expectation.

Today OpenWithImages(6, 2) does not compile, because 2 is no folder name, and OpenWithImages(6) saves Jobs as 1 in a fresh program folder. With the parameter, the first call saves Jobs as 2 and the second still saves 1.

I leave out stopping and intermediate progress values with two jobs. How many images are under way when the stop arrives depends on timing, and so may the moments at which progress moves. A test that pins an exact row there could fail at random. The final row marks, counts, names and next serial number do not have that problem.

@@ -23,15 +23,13 @@
 class RunWindowTest : public WindowFixture {
  protected:
   // n pictures in root/<folder>/, dropped on the window, output into out_.
-  // Without a Setup.ini of the test's own, the run takes one image at a time,
-  // so stopping and closing are seen between two images.
-  TfrmMain& OpenWithImages(int n, const std::string& folder = "in") {
-    if (!fs::exists(folder_ + "Setup.ini")) {
-      TSettings settings;
-      TProgramValues values;
-      values.Jobs = 1;
-      SaveSettings(folder_, settings, values);
-    }
+  // Setup.ini asks for `jobs` images at the same time; with one, stopping and
+  // closing are seen between two images.
+  TfrmMain& OpenWithImages(int n, int jobs = 1, const std::string& folder = "in") {
+    TSettings settings;
+    TProgramValues values;
+    values.Jobs = jobs;
+    SaveSettings(folder_, settings, values);
     in_ = (root_ / folder).string() + "/";
     for (int i = 0; i < n; ++i)
       WriteImage(in_ + "img" + std::to_string(i) + ".jpg", 48 + i, 32, "JPEG");
@@ -148,6 +146,26 @@
       << messages_[2].text.toStdString();
 }
 
+// Every picture has its own width, so a result on the wrong row shows.
+TEST_F(RunWindowTest, TwoJobsMarkEveryRowWithItsOwnResult) {
+  TfrmMain& w = OpenWithImages(4, 2);
+  ASSERT_EQ(w.ProgramValues().Jobs, 2);
+  WriteText(in_ + "broken.jpg", "not a picture");
+  WriteImage(in_ + "last.jpg", 53, 32, "JPEG");
+  w.DragDropMDrop(
+      {QString::fromStdString(in_ + "broken.jpg"), QString::fromStdString(in_ + "last.jpg")});
+  ASSERT_EQ(w.RowCount(), 6);
+  Action("actProcess")->trigger();
+  EXPECT_EQ(Icons(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+  for (int row : {0, 1, 2, 3, 5})
+    EXPECT_EQ(w.RowColumn(row, 1), QStringLiteral("%1 x 32").arg(48 + row)) << row;
+  EXPECT_TRUE(w.RowColumn(4, 1).isEmpty());
+  EXPECT_TRUE(w.ListImgs()->item(4, 0)->toolTip().contains(QStringLiteral("Failed: ")));
+  EXPECT_EQ(w.LastRun().Outcome, TRunOutcome::Finished);
+  EXPECT_EQ(w.LastRun().Succeeded, 5);
+  EXPECT_EQ(w.LastRun().Failed, 1);
+}
+
 TEST_F(RunWindowTest, EightImagesGiveProgressRoundedHalvesToEven) {
   TfrmMain& w = OpenWithImages(8);
   std::vector<int> values;
@@ -294,6 +312,21 @@
     EXPECT_TRUE(fs::exists(out_ + name)) << name;
 }
 
+// The serial follows the rows, whichever worker finishes first.
+TEST_F(RunWindowTest, TwoJobsNumberTheOutputsInRowOrder) {
+  TfrmMain& w = OpenWithImages(6, 2);
+  w.findChild<QRadioButton*>("cbRename")->setChecked(true);
+  w.findChild<QLineEdit*>("edtRnTempl")->setText(QStringLiteral("Pic_##"));
+  w.findChild<QSpinBox*>("edtRenameNo")->setValue(3);
+  Action("actProcess")->trigger();
+  EXPECT_EQ(Icons(), std::vector<int>(6, 1));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Pic_0" + std::to_string(3 + i) + ".jpg";
+    EXPECT_EQ(QImage(QString::fromStdString(out_ + name)).width(), 48 + i) << name;
+  }
+  EXPECT_EQ(w.findChild<QSpinBox*>("edtRenameNo")->value(), 9);
+}
+
 TEST_F(RunWindowTest, ClosingDuringARunAsksThenStopsAfterTheImageOrKeepsRunning) {
   TfrmMain& w = OpenWithImages(4);
   // Keep running: the close is refused and every row is done.
@@ -456,11 +489,7 @@
 // The window with two workers (Setup.ini "Jobs") writes the files the
 // terminal command writes with one.
 TEST_F(RunWindowTest, TheWindowsRunWritesWhatImprimoBatchWrites) {
-  TSettings settings;
-  TProgramValues values;
-  values.Jobs = 2;
-  SaveSettings(folder_, settings, values);
-  TfrmMain& w = OpenWithImages(9);
+  TfrmMain& w = OpenWithImages(9, 2);
   WriteImage(in_ + "img3.png", 30, 20, "PNG");  // img3.jpg and img3.png meet on one name
   WriteText(in_ + "zz_text.jpg", "not a picture at all");
   w.DragDropMDrop(
